In a distributed run, the order in which a process packs the probed values of its x-planes and the order in which the first process unpacks them are spelled out in two separate loop nests. State that order in one place, so the two sides cannot drift apart and scramble a volume frame. The output must stay the same.

`distributedModeValues` walks a block of x-planes twice. Each process pushes its probed values into `mine` with z outermost and x innermost, and the first process later reads them back through `all[at++]` with another z, y, x nest. `gatherToFirst` passes on a flat sequence of doubles, so nothing but the matching loop order ties a value to its cell. If one nest were reordered and the other left alone, the code would still compile and the number of values would still fit, but the values would land in the wrong cells.

I want both sides to use one small template that takes a `PlaneRange` and calls a callable for each cell of it, x fastest. An alternative is to send each value's cell index along with it, but that adds traffic only to express an order both sides already know. `PlaneRange` is already the type of `own`, so the unpacking side only has to build one from its clamped cuts instead of keeping `first` and `end` apart. The casts stay where they are: narrowing to float before sending, and the exact narrowing back on arrival.

Take `nx` = 4, `ny` = 2, `nz` = 1 and cuts -1, 2, 5. The first process sends cells (0,0,0), (1,0,0), (0,1,0), (1,1,0), and the second starts with (2,0,0). So `all[2]` belongs to (0,1,0) and `all[4]` to (2,0,0), both under the present loops and under the shared one.

The case to watch is a process that owns no SimSpace planes. With `nx` = 4 and cuts 4 and 5, the clamped range is 4 to 4. Today the `first < end` condition stops the z loop at once; in the shared walk the x loop simply has no iterations, so the callable never runs and `at` does not advance. A range whose end lies below its begin behaves the same way. That costs a few empty y and z iterations, which is negligible here. A test should pin down that a divided run, including one with such a process, gives the same frame as a single process.

@@ -28,6 +28,15 @@
 };
 std::vector<SeriesFrame> seriesFrames;
 
+// Calls each(x, y, z) for every SimSpace cell of the x-planes `planes`, x fastest, then
+// y, then z: the order in which a process sends its block and the first one places it.
+template <typename Each>
+void forEachCell(PlaneRange planes, Each&& each) {
+    for (int z = 0; z < config.nz; ++z)
+        for (int y = 0; y < config.ny; ++y)
+            for (int x = planes.begin; x < planes.end; ++x) each(x, y, z);
+}
+
 // In a distributed run each process probes the cells of its own x-planes (x fastest,
 // then y, then z, as the file holds them) and the first process places the blocks of
 // all processes by their x ranges (empty elsewhere): no process holds a table of the
@@ -37,9 +46,7 @@
     const PlaneRange own = ownedPlanes(0, nx);
     std::vector<double> mine;
     mine.reserve(static_cast<std::size_t>(own.count()) * static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz));
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = own.begin; x < own.end; ++x) mine.push_back(static_cast<float>(probeField(x, y, z, mode)));
+    forEachCell(own, [&](int x, int y, int z) { mine.push_back(static_cast<float>(probeField(x, y, z, mode))); });
     const std::vector<double> all = gatherToFirst(mine);
     std::vector<float> values;
     if (!writesRunFiles()) return values;
@@ -47,12 +54,11 @@
     std::size_t at = 0;
     for (std::size_t r = 0; r + 1 < domain.cuts.size(); ++r) {
         // The SimSpace planes of process r (none for a process of x-slab planes only).
-        const int first = std::max(domain.cuts[r], 0), end = std::min(domain.cuts[r + 1], nx);
-        for (int z = 0; z < nz && first < end; ++z)
-            for (int y = 0; y < ny; ++y)
-                for (int x = first; x < end; ++x)
-                    // each a float widened to double and back: exact
-                    values[simSpaceCellIndex(x, y, z)] = static_cast<float>(all[at++]);
+        const PlaneRange planes{std::max(domain.cuts[r], 0), std::min(domain.cuts[r + 1], nx)};
+        forEachCell(planes, [&](int x, int y, int z) {
+            // each a float widened to double and back: exact
+            values[simSpaceCellIndex(x, y, z)] = static_cast<float>(all[at++]);
+        });
     }
     return values;
 }
